The temporary test home is deleted at exit, so after a failed test the config, cache and data written there cannot be inspected. Setting KEEP_TEST_HOME to a non-empty value should leave the folder in place and print its path to stderr. Otherwise cleanup must stay as it is.

UseFreshHome ends by registering RemoveHome with std::atexit unconditionally, and the file comment states that the whole tree is removed at exit. That is right for routine runs, but it destroys the evidence when a test fails. Several tests check files below FreshHome(), such as settings under .config and a log under .cache, and by the time I read the failure those files are gone.

An environment variable suits this better than a new function, because the decision belongs to the person running the tests and should need no rebuild. I treat an empty KEEP_TEST_HOME as unset, which matches how the comment describes TMPDIR. I read the variable in UseFreshHome and not inside the exit handler, so a test that changes the environment later cannot alter the choice. The path is still printed from an exit handler, because a line printed at startup would be buried under the test output. It goes to stderr so that stdout stays clean for anything that parses it.

With KEEP_TEST_HOME unset, the present lines register RemoveHome, and the new lines do the same and print nothing. With KEEP_TEST_HOME=1, the present lines ignore the variable and the tree disappears. The new lines register only the reporting handler, so the tree survives and stderr gets "test home kept at " followed by the value of g_home. KEEP_TEST_HOME=0 also keeps the folder, since any non-empty value counts. That is simple to state, and the comment says it.

Neither handler runs when the process ends without going through exit or a return from main, so a crash prints no path. Kept folders also pile up until someone deletes them, which is acceptable for something switched on by hand. A check would have to start a test program as a child process: with the variable set, the printed folder should still exist afterwards, and with it unset or empty, the folder should be gone and the message absent.

@@ -1,8 +1,9 @@
 /*
  * Creates one temporary home per process under TMPDIR, or /tmp when it is unset or empty, and
- * points HOME and the XDG variables into it. The whole tree is removed at exit. MakeTempFolder and
- * FreshHome build on the stored path, so UseFreshHome must run first. ScopedWorkingFolder changes
- * the working folder and restores it when the object ends.
+ * points HOME and the XDG variables into it. The whole tree is removed at exit, unless
+ * KEEP_TEST_HOME is set and not empty: then it stays for inspection and its path goes to stderr.
+ * MakeTempFolder and FreshHome build on the stored path, so UseFreshHome must run first.
+ * ScopedWorkingFolder changes the working folder and restores it when the object ends.
  */
 #include "tests/common/TestHome.h"
 
@@ -71,9 +72,16 @@
     // stay inside the test home.
     setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
     setenv("XDG_DATA_DIRS", data.c_str(), 1);
-    // Registered only after every folder exists; it runs when the process ends through exit or a
-    // return from main.
-    std::atexit(RemoveHome);
+    // KEEP_TEST_HOME is read here, before any test can change the environment. Any value that is
+    // not empty counts, even 0.
+    const char* keep = getenv("KEEP_TEST_HOME");
+    // Either handler is registered only after every folder exists; it runs when the process ends
+    // through exit or a return from main. The path is printed that late so that it follows the
+    // output of the tests.
+    if (keep && *keep)
+        std::atexit([] { std::fprintf(stderr, "test home kept at %s\n", g_home.c_str()); });
+    else
+        std::atexit(RemoveHome);
 }
 
 std::string FreshHome() {
